The saving modes of vkr3x-speicherlast can only run until something kills the process, and they ignore the results of their saves. So the tool cannot do a short check that ends by itself, and a target that cannot be written goes unnoticed. Let `programm` and `einstellungen` take an optional third argument, a number of saves. Such a run should end with status 0 and print the version saved last, or stop at the first failed save with status 1 and its code. A bad number, or one given to a loading mode, should get the usage text, which should mention the new argument. Runs without a number must stay as they are.

Today `Speichern` is a `[[noreturn]]` loop that alternates `fassung` between 'A' and 'B' and calls `ProgrammdateiSchreiben` or `IniSchreiben` each time round. That suits a process that is meant to be killed at a random moment. It does not suit anyone who wants to know whether a handful of saves works at all, because the process has no way to end by itself.

The second gap is in the same loop: both save calls return a result, and both results are dropped. `ProgrammdateiSchreiben` returns 0 or a negative code such as `PROGRAMMDATEI_OEFFNEN_SCHREIBEN`, and `IniSchreiben` returns 0 or `EINSTELLUNGEN_SCHREIBFEHLER`. If the target cannot be written, the loop fails on every turn without saying so. A later load could then find an older intact file, and that would look like success.

I want the endless mode to stay exactly as it is, including its indifference to failed saves. `tools/speicherstress.sh` kills this process and probably counts on it still running at that moment, so a process that ends on a failed save could upset the script. The strict behaviour therefore belongs only to runs that ask for it, and an optional third argument is the smallest way to ask. A separate mode word would also work, but `main` recognises modes by the prefixes "programm" and "einstellungen", and a number fits next to those without touching that scheme.

The body of the loop is needed twice, so I move one save into `FassungSpeichern`, which sets the version and returns the code of the program's own save. `Speichern` keeps its name, its `[[noreturn]]` and its alternation, and now calls that helper and ignores the result. The counted run goes into `AnzahlSpeichern`. I considered a single function in which a count of 0 means endless, but its counter would eventually overflow an `int` in the endless case, and the function could no longer be `[[noreturn]]`.

`AnzahlSpeichern` starts with A, as the endless loop does, so the parity of the count decides the last version. It prints that letter on success. This is useful because the loading modes also print A or B, so a caller can compare the two outputs without working out the parity. On a failure it prints the number of the save, the version and the code to standard output and returns 1, the status that a bad load already uses.

Take `programm sets.bin 3`. Under the present lines `argc` is 4, so `art` becomes the empty string, neither prefix matches, and the call ends with the usage text and status 2. Under the new lines `AnzahlLesen` gives 3, the saves are A, B and A, and the run prints `A` with status 0. With 4 instead of 3, the last save is B and the run prints `B`.

Now take a target in a folder that does not exist, again with a count of 3. `ProgrammdateiSchreiben` probably returns -301101 there, since the target cannot be created. The run then prints `save 1 (A) failed with -301101` and ends with status 1, and the second save is never tried. The same call without a count keeps looping silently, as it does now. For `einstellungen` with a directory that cannot be entered, `current_path` sets `ec` and the process ends with status 2 before any save, with or without a count.

The number needs strict parsing, because a typo that silently turned into an endless run would be the worst outcome. `std::from_chars` reports where it stopped, so `12x` is refused by comparing that position with the end of the text. An empty text, letters and values too large for `int` are refused through the error code, and 0 and negative numbers by the check for a positive value. `AnzahlLesen` returns 0 for all of these, and `main` answers with the usage text and status 2. `std::atoi` would accept `12x` as 12, which is why I do not use it. The only new header is `<charconv>`.

A count given to a loading mode has no meaning, so `main` rejects it with the usage text. Such a call has an `argc` of 4 and is refused today as well. To make that check readable I evaluate the `-laden` suffix once, before the usage test, and reuse it for the call of `Laden`. The usage text gets two lines, because only the saving modes take the count, and the description at the top of the source needs the same distinction, since it now says "forever" without any condition.

A test should run both saving modes with an odd and an even count, check status 0, and check that the matching loading mode prints the same letter. It should also pin status 1 for an unwritable program file with a count, and status 2 for `0`, `-3`, `12x` and a count after `programm-laden`. The endless mode needs only a check that it is still alive until it is killed.

@@ -1,12 +1,16 @@
 // vkr3x-speicherlast: the saving process that tools/speicherstress.sh kills at random moments.
 //
-//   vkr3x-speicherlast programm FILE         saves all sets to FILE, as A and B by turns, forever
-//   vkr3x-speicherlast einstellungen DIR     saves the settings file in DIR, as A and B by turns
-//   vkr3x-speicherlast programm-laden FILE   loads FILE as the program does; prints A or B
+//   vkr3x-speicherlast programm FILE [COUNT]      saves all sets to FILE, as A and B by turns
+//   vkr3x-speicherlast einstellungen DIR [COUNT]  saves the settings file in DIR, likewise
+//   vkr3x-speicherlast programm-laden FILE        loads FILE as the program does; prints A or B
 //   vkr3x-speicherlast einstellungen-laden DIR
 //
 // The saves are the program's own (ProgrammdateiSchreiben, IniSchreiben); a load that fails or
 // finds neither A nor B ends with status 1 and says what it found.
+//
+// Without COUNT the saves go on forever, whatever they return. With COUNT the process ends after
+// that many saves and prints the version saved last, the one a load has to find; the first save
+// that fails ends it with status 1 and the code of the save.
 
 #include "app/globals.h"
 #include "ops/com.h"
@@ -14,6 +18,7 @@
 #include "storage/einstellungen.h"
 #include "storage/programmdatei.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,28 +83,60 @@
     return 0;
 }
 
+// A whole number of saves from 1 up; 0 for any other text.
+int AnzahlLesen(const char* text) {
+    int anzahl = 0;
+    const char* ende = text + std::strlen(text);
+    const auto [rest, fehler] = std::from_chars(text, ende, anzahl);
+    return fehler == std::errc{} && rest == ende && anzahl > 0 ? anzahl : 0;
+}
+
+// One save of version A or B; returns what the program's own save returns.
+int FassungSpeichern(bool programm, const char* ziel, char fassung) {
+    if (programm) {
+        SaetzeSetzen(fassung);
+        return ProgrammdateiSchreiben(ziel);
+    }
+    EinstellungenSetzen(fassung);
+    return IniSchreiben();
+}
+
+// Until the process is killed; a save that fails is simply followed by the next one.
 [[noreturn]] void Speichern(bool programm, const char* ziel) {
-    for (char fassung = 'A';; fassung = fassung == 'A' ? 'B' : 'A') {
-        if (programm) {
-            SaetzeSetzen(fassung);
-            ProgrammdateiSchreiben(ziel);
-        } else {
-            EinstellungenSetzen(fassung);
-            IniSchreiben();
+    for (char fassung = 'A';; fassung = fassung == 'A' ? 'B' : 'A')
+        FassungSpeichern(programm, ziel, fassung);
+}
+
+// The given number of saves, A first; stops at the first one that fails.
+int AnzahlSpeichern(bool programm, const char* ziel, int anzahl) {
+    char fassung = '?';
+    for (int n = 0; n < anzahl; ++n) {
+        fassung = n % 2 == 0 ? 'A' : 'B';
+        const int r = FassungSpeichern(programm, ziel, fassung);
+        if (r != 0) {
+            std::printf("save %d (%c) failed with %d\n", n + 1, fassung, r);
+            return 1;
         }
     }
+    std::printf("%c\n", fassung);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string art = argc == 3 ? argv[1] : "";
+    const bool gezaehlt = argc == 4;
+    const std::string art = argc == 3 || gezaehlt ? argv[1] : "";
     const bool programm = art.rfind("programm", 0) == 0;
-    if (!programm && art.rfind("einstellungen", 0) != 0) {
+    const bool bekannt = programm || art.rfind("einstellungen", 0) == 0;
+    const bool laden = art.ends_with("-laden");
+    const int anzahl = gezaehlt ? AnzahlLesen(argv[3]) : 0;
+    // Only the saving modes take a count.
+    if (!bekannt || (gezaehlt && (laden || anzahl == 0))) {
         std::fprintf(stderr,
-                     "usage: %s programm|einstellungen|programm-laden|einstellungen-laden "
-                     "FILE-or-DIR\n",
-                     argv[0]);
+                     "usage: %s programm|einstellungen FILE-or-DIR [COUNT]\n"
+                     "       %s programm-laden|einstellungen-laden FILE-or-DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char* ziel = argv[2];
@@ -107,6 +144,7 @@
     // The settings file has no directory in its name: it lives in the working directory.
     if (!programm) std::filesystem::current_path(ziel, ec);
     if (ec) return 2;
-    if (art.ends_with("-laden")) return Laden(programm, ziel);
+    if (laden) return Laden(programm, ziel);
+    if (gezaehlt) return AnzahlSpeichern(programm, ziel, anzahl);
     Speichern(programm, ziel);
 }
